The configuration folder test runs a session in which nobody really uses the program. The open dialog is cancelled, the settings dialog is dismissed by its close box, and the About box is never opened. The claim that only the settings store stays behind is therefore untested for the actions most likely to write something.

Make the session also open a list file through the dialog, look at the About box, and change a setting and store it with the dialog's button. It should confirm that the list was loaded and the setting reached the store. Keep the cancelled steps.

The comment at the top of the test promises that a whole session leaves nothing in the configuration folder but the settings store. The session behind that promise is thin. The handler for the open dialog calls `reject()`, the handler for the settings dialog calls `modal->close()` with the remark that nothing is stored, and the next thing triggered is `ExitItem`. `app/about/About.h` is included, yet between the settings step and the exit nothing opens the About box.

The gap matters because the skipped actions are the ones with side effects. An accepted file dialog has a chosen file and a visited folder that Qt may want to remember in its own settings. The settings button rewrites a store that already exists, and the store does that by atomic replace under a lock on its folder. A leftover temporary file or a stray lock file would appear exactly there, and a session that only cancels can produce one only from the first-run write of the store, never from a rewrite.

I extend the existing session and do not add a second test function. What is being tested is the sum of what one run leaves behind, so the new steps belong between the same start-up and the same exit. A second function would also have to repeat the start-up on the same `QApplication`, and I would first have to check that this is harmless. The cancelled open and the close-box settings step stay, because cancelling is a path of its own, and the accepted variants follow each of them directly.

For the open dialog I need a real file. The scratch folder already has a `work` folder that becomes the current directory, so the list goes there. Its path would now be spelled in several places, so `WorkDir()` and `ListFile()` join `ConfigDir()`, and the setup uses them. The content is `one\ntwo\n`. The address list takes lines as they stand, so plain words do as well as real entries and keep the expected value easy to read.

Choosing the file is the delicate part. `QFileDialog::selectFile` looks like the natural call, but in Qt's widget dialog it leaves the name field alone when the dialog is visible and that field has the focus, which is likely at the moment the `WhenModal` handler runs. Setting the text of the `fileNameEdit` line edit and then accepting does what a user does by typing a path. An absolute path also makes the choice independent of the folder the dialog happens to show. `accept()` goes through `QDialog`, because `QFileDialog` declares its override protected, just as the present handler already does for `reject()`.

A handler must never leave the test waiting. If the modal widget is not a `QFileDialog`, or has no such line edit, the new handler rejects it and leaves `pickedList` false, so the following `QVERIFY` fails at once. The settings handler follows the same rule: any widget other than `Setup1` is closed and `pressedButton` stays false. The About handler closes whatever it gets and records whether it was `AboutBox`.

Seeing the dialog is not enough, since an accept that loaded nothing would make the step worthless. Under the present lines the open step ends in a rejection, so no list is ever picked. Under the new lines, once `OpenItem` has been triggered the second time, `SDIAppForm->AddressList().ToVector()` has to equal `one` and `two`. The final line break adds no third entry, because a last empty line does not count.

For the settings I pick `WriteFile_Mac`, whose first-run default is off, so turning it on is a real change. The present session only closes the dialog, so that switch stays off in the store. The new session first checks that it is still off, which also pins down that the close box stored nothing. It then checks `CheckBoxOutMac`, clicks `Button1` and expects the switch to be on.

I read that value through `vorn::LoadSettings` and not from the check box, because the dialog keeps its edits whether or not they were stored. `LoadSettings` opens an existing key for reading and creates nothing, so asking the question cannot itself put a file into the folder. If the key does not open, the callback never runs and `StoredSwitch` returns false, so a missing store fails the check after the click. Searching the bytes of the store file would also work, but it would tie this test to the file's notation, which is not its subject.

I considered triggering `SaveItem` as well. That would write output files into the working folder and probably bring up messages of its own, and it says little about the configuration folder. I leave it out so that the session stays about dialogs, loading and the store.

The test as a whole should now pin down three things beyond the cancelled paths: an accepted file dialog loads its list, the settings button changes the store, and neither of them, nor the About box, adds a file beside the store. The listing at the end needs no new expectation, because the store keeps its name when it is replaced. The comment at the top gains a sentence saying what the session does, so that a later reader can see which actions the promise covers.

@@ -1,9 +1,14 @@
 // A whole session leaves nothing in the user's configuration folder but the settings store.
+// The session goes through the program's dialogs, both cancelled and used: it loads a list
+// file and stores a changed setting.
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileDialog>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +16,7 @@
 #include "app/application.h"
 #include "app/vornMain.h"
 #include "gui/messagebox.h"
+#include "settings/settingsstore.h"
 #include "settings/setup.h"
 #include "tests/support/qt/guitestsupport.h"
 
@@ -23,6 +29,24 @@
 // which main has to set first.
 QString ConfigDir() {
     return scratch->path() + QStringLiteral("/config");
+}
+
+// The session's current directory, and the list file in it that the session opens.
+QString WorkDir() {
+    return scratch->path() + QStringLiteral("/work");
+}
+QString ListFile() {
+    return WorkDir() + QStringLiteral("/list.txt");
+}
+
+// Whether the store itself holds the switch as on, whatever the settings dialog shows. A store
+// that does not open counts as off.
+bool StoredSwitch(vorn::Setting wanted) {
+    bool on = false;
+    vorn::LoadSettings([&](vorn::Setting setting, const vorn::SettingValue& value) {
+        if (setting == wanted) on = value.on;
+    });
+    return on;
 }
 
 QStringList FilesBelow(const QString& dir) {
@@ -48,9 +72,10 @@
 };
 
 void TestConfigFolder::sessionLeavesOnlyTheStore() {
-    QDir().mkpath(scratch->path() + QStringLiteral("/work"));
+    QDir().mkpath(WorkDir());
+    WriteBytes(ListFile(), QByteArrayLiteral("one\ntwo\n"));
     const QString previousDir = QDir::currentPath();
-    QDir::setCurrent(scratch->path() + QStringLiteral("/work"));
+    QDir::setCurrent(WorkDir());
     QList<vorn::gui::BoxRecord> boxes;
     vorn::gui::SetBoxRecorder([&](const vorn::gui::BoxRecord& box) { boxes.append(box); });
 
@@ -71,6 +96,22 @@
         SDIAppForm->OpenItem->trigger();
         QVERIFY(sawOpenDialog);
 
+        bool pickedList = false;
+        WhenModal([&](QWidget* modal) {
+            // Typed into the name field: selectFile leaves that field alone while it has the focus.
+            auto* name = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            if (!qobject_cast<QFileDialog*>(modal) || !name) {
+                static_cast<QDialog*>(modal)->reject();
+                return;
+            }
+            pickedList = true;
+            name->setText(ListFile());
+            static_cast<QDialog*>(modal)->accept();
+        });
+        SDIAppForm->OpenItem->trigger();
+        QVERIFY(pickedList);
+        QVERIFY(SDIAppForm->AddressList().ToVector() == std::vector<std::string>({"one", "two"}));
+
         bool sawSettings = false;
         WhenModal([&](QWidget* modal) {
             sawSettings = modal == Setup1;
@@ -78,6 +119,29 @@
         });
         SDIAppForm->Option->trigger();
         QVERIFY(sawSettings);
+        QVERIFY(!StoredSwitch(vorn::Setting::WriteFile_Mac));
+
+        bool pressedButton = false;
+        WhenModal([&](QWidget* modal) {
+            if (modal != Setup1) {
+                modal->close();
+                return;
+            }
+            pressedButton = true;
+            Setup1->CheckBoxOutMac->setChecked(true);
+            Setup1->Button1->click();  // stores the values and closes the dialog
+        });
+        SDIAppForm->Option->trigger();
+        QVERIFY(pressedButton);
+        QVERIFY(StoredSwitch(vorn::Setting::WriteFile_Mac));
+
+        bool sawAbout = false;
+        WhenModal([&](QWidget* modal) {
+            sawAbout = modal == AboutBox;
+            modal->close();
+        });
+        SDIAppForm->HelpAbout->trigger();
+        QVERIFY(sawAbout);
 
         SDIAppForm->ExitItem->trigger();
         QVERIFY(!SDIAppForm->isVisible());
